Writing to a symbolic link is meant to go through it: the file it leads to is written and the link stays. That fails when the link leads to a file that does not exist yet. The link itself is then replaced by a regular file, and the place it points at stays empty. A user who links a settings file or a site map into another folder silently loses that arrangement on first save. Create the missing file where the link leads and keep the link. If that place cannot be reached, or the links form a circle, fail with the usual error and leave the link alone.

ReplacedPath decides which file a replacement really writes. It asks lstat whether the path is a symbolic link, returns any other path as it came, and hands a link to std::filesystem::weakly_canonical. That works for a link to an existing file. For a link whose end is missing it gives the wrong name, and nothing signals that.

The cause is how weakly_canonical treats missing parts. It resolves the longest leading part of the path that exists, and it tests existence by following links. A dangling link counts as missing by that test, so only its folder is resolved and the link's own name is appended unread. No error is set, so ReplacedPath returns the link itself as the file to write.

Take /srv/site/map.xml as a link with the text ../data/map.xml, where /srv/data exists but has no map.xml. Today ReplacedPath returns /srv/site/map.xml. The constructor's stat on that name fails, so exists is false and the target is treated as a new file. Commit then renames the temporary file over /srv/site/map.xml. Since rename acts on the link and not on what it leads to, the link is gone and /srv/data is still empty.

The class promises the opposite: a link is written through and stays. The settings storage, the robots file and the reports of the map command all go through ReplaceWholeFile, so a first write through a prepared link is an ordinary situation for this program. The repair belongs in ReplacedPath, because both the opening of a replacement and outside callers take the name from there.

I want to read the chain link by link with read_symlink until something is no longer a link. A relative text counts from the folder of the link that holds it, and path's operator/ does that while letting an absolute text take over. In the example the first read gives /srv/site/../data/map.xml, and the second read fails because nothing is there. The folder /srv/site/../data then resolves to /srv/data, so the result is /srv/data/map.xml. The link stays, and the file appears where it points.

The tempting simplification is to walk every link this way and drop weakly_canonical, but that would break working cases. /dev/stdout leads through /proc to a link whose text, when output goes to a pipe, is something like pipe:[1234], which names no file at all. Opening the link still works, because the kernel does not go by the text. So ReplacedPath first tries stat on the link and walks the chain only when that fails. A link that leads to something today keeps taking the same weakly_canonical call and gets the same answer.

I resolve the folder of the end rather than calling weakly_canonical on the end itself, for two reasons. The result has the same absolute form that the link gives once the file exists, which matters to textfile.cpp, since it asks ReplacedPath for the written path itself. Also, weakly_canonical tidies missing parts as text, so missing/../map.xml would quietly become map.xml although the system refuses such a path. With canonical on the folder, a missing folder sets the error code and the path stays as the links spelled it.

That leads to the change a caller can notice most. If /srv/data does not exist, today's write succeeds by destroying the link. From now on the temporary file has to be created beside the link's end, which fails, and the constructor throws IoError with "Cannot create" and the target as given. The header already promises that error for a missing folder. The same holds when the folder may not be entered or when part of the link's path is a regular file. I do not want to create folders on the user's behalf, because the missing one may be an unmounted disk.

Circles need their own treatment, since they have no end to write to. With a pointing at b and b pointing at a, the walk must stop by itself. I bound it with MaxLinks set to 40, the number of links Linux follows in one path. The loop runs for hop values 0 to 40, so a chain of exactly 40 links is still read to its end, with one more read to find that nothing follows. After that the helper returns the link it was given, so ReplacedPath's result is still a link in that case.

Returning the link is only safe if nobody then renames over it, which is what happens today because a failed stat simply means a new file. In the constructor I therefore look at errno right after stat: ELOOP throws "Cannot create" before any temporary file is made, while other failures go on as before. ReplacedPath itself keeps answering with a path instead of throwing, since code outside this class calls it as a plain question.

The constructor check does not cover a replacement whose target is changed later through Retarget. Retarget is not documented to throw, whereas Commit is, so I put a second look directly before the rename in Commit and throw "Cannot replace" there on ELOOP. The temporary file is then removed as after any failed Commit. It costs one extra stat per replacement, which is small beside the fsync that comes earlier in Commit. A retargeted name that is a dangling link into another file system will now fail at the rename, whereas today it replaces the link; I expect live links to behave that way already, and an error is better than a lost link.

Tests should pin down a relative dangling link into a sibling folder, checking that the link is still a link and that the contents are at its end. A chain of two links in different folders proves that each relative text is counted from its own folder. A link into a missing folder and a pair of links in a circle should both throw std::system_error, with the links unchanged and no temporary file left. The present tests for a live link, /dev/null and a FIFO should pass as they are, and a link to a FIFO would be worth adding beside them.

@@ -4,9 +4,11 @@
 #include "sysio/ioerror.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as the system follows in one path before it fails with ELOOP.
+constexpr int MaxLinks = 40;
+
+// path with its folder made absolute and free of links, the form a link to an existing file
+// gives too. When the folder cannot be reached path stays as it is, so that creating a file
+// there fails with the system's reason.
+std::string WithCanonicalFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(FolderOf(path.string()), ec);
+    return ec ? path.string() : (folder / path.filename()).string();
+}
+
+// Where a symbolic link that opens nothing leads: the place its missing file would have. Gives
+// link itself when the chain does not end, as in a circle of links.
+std::string EndOfBrokenLink(const std::string& link)
+{
+    std::filesystem::path at = link;
+    for (int hop = 0; hop <= MaxLinks; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return WithCanonicalFolder(at);
+        // A relative text counts from the folder of the link it stands in; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return link;
 }
 
 // A fresh short name in the folder of target; O_EXCL makes a clash fail rather than share a file.
@@ -41,6 +73,9 @@
 {
     struct stat existing {};
     const bool exists = ::stat(writeTo_.c_str(), &existing) == 0;
+    // A circle of links has no end to write to; going on would put the file in a link's place.
+    if (!exists && errno == ELOOP)
+        throw IoError("Cannot create", target_, errno);
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         fd_ = UniqueFd(::open(writeTo_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
         if (!fd_)
@@ -89,6 +124,10 @@
         throw IoError("Cannot write", target_, errno);
     if (::close(fd_.release()) != 0 && errno != EINTR)
         throw IoError("Cannot write", target_, errno);
+    // Retarget may have led to a circle of links, which rename would replace by the file.
+    struct stat end {};
+    if (::stat(writeTo_.c_str(), &end) != 0 && errno == ELOOP)
+        throw IoError("Cannot replace", target_, errno);
     if (::rename(temporary_.c_str(), writeTo_.c_str()) != 0)
         throw IoError("Cannot replace", target_, errno);
     committed_ = true;
@@ -103,6 +142,11 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
+    // weakly_canonical takes a link without a file for a missing name and gives the link itself,
+    // so such a link is read here. A link that opens something is not: its text need not name
+    // a file, as when /dev/stdout leads to a pipe.
+    if (::stat(path.c_str(), &st) != 0)
+        return EndOfBrokenLink(path);
     std::error_code ec;
     const auto target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target.string();
